The program can be restarted only through the interface. The menu has "jxo-quit", but a click that arrives at on_menu_event as "jxo-restart" does nothing, so a menu cannot offer a restart. Please support "jxo-restart" there. The click counts as the user's own request: no confirmation is asked, the downloads are told to stop and the program starts anew. If an operation blocks the restart, nothing is stopped and the user is told why, as with a blocked quit. If the process cannot be restarted at all, log an error and leave everything else alone. The interface's restart must keep its results.

on_menu_event compares the id with a fixed set of strings, and the last one it knows is "jxo-quit". The id "jxo-restart" matches none of them, so the function returns without a log line, an event or a restart. The restart itself already exists in restart_application, but that function is shaped for a caller that reads its result. The menu handler returns void, so it has nobody to pass an error to.

The shortest solution would be to call restart_application from the menu branch. On success that would be enough. On a block, however, the branch would get only an AppError made from block->reason, while quit_blocked_event needs the decision with its phase, reason code and kind. The branch could then only log the refusal, and the user would click the item and see nothing. I therefore want the QuitBlock itself to reach whoever has to tell the user.

Sending the event from restart_application for every caller would solve that too, but it would change the interface's restart. The present comment says that this path sends no shell event on purpose, because the caller learns the reason from the error alone. With an event as well, the interface would probably report one refusal twice. So the shared part has to stop before anybody is told, and each caller then reports the refusal in its own way.

That shared part becomes restart_unless_blocked. It calls approve_asked_quit, logs the block with the same "process restart blocked {}" text that is used today, or requests the restart, and it returns the block if there was one. restart_application turns a returned block into operation_busy with block->reason, as it does now. The menu's helper, restart_from_menu, turns the same block into quit_blocked_event and dispatches it.

The other question is whether the menu's restart should ask for confirmation, since the quit item passes false to quit_policy and so does not assume consent. I decide against it. The confirmation event asks about quitting, and its answer comes back through confirm_quit, which exits and does not start the program again. A user who clicked restart and confirmed would end up with a closed program. Remembering that a pending confirmation belongs to a restart would need new state outside these functions. The click also names exactly what the user wants, which is the case approve_asked_quit is written for.

The order of the checks matters. approve_asked_quit calls cancel_downloads_and_approve_quit when no block stands in the way, and quitting must not stay approved in a program that cannot restart. restart_application already tests app.process before it gets that far, and the menu's helper has to do the same. Without a process it logs "menu restart failed error=process-missing" and returns, so the downloads go on and approval is not recorded. restart_unless_blocked dereferences app.process without a test of its own, so its comment states that the caller must have checked the pointer.

Take the id "jxo-restart" with a process present and a decision of QuitConfirm. Under the present lines nothing happens. Under the new ones the helper finds app.process set, approve_asked_quit returns std::nullopt after telling the downloads to stop and approving the quit, and request_restart is called once. The exit request that follows should be let through because quitting is approved by then; the program already relies on this for the interface's restart.

Now take the same id with a QuitBlock whose reason_code is "committing". The present lines again do nothing. The new ones log the block, skip request_restart and dispatch the quit-blocked event with the whole block. If restart_application meets the same block, it returns operation_busy with the block's reason both before and after the change, and it sends no event in either case. Its answer without a process, "process restart: unavailable", also stays.

A test of the menu item should pin three outcomes: a single restart request and an approved quit when nothing blocks, no restart request and a quit-blocked event when an operation blocks, and no approval when app.process is null. The first case is most useful with a decision of QuitConfirm, because that is where the restart and quit items differ. For restart_application, a test should check that a block still yields the error and no event, since the shared helper makes it easy to move the dispatch into the wrong function.

Some comments have to follow. The overview at the top credits the asked-for path to the interface alone, and the comment on approve_asked_quit should say who uses it. The desktop shell probably builds the menu, so an item with the id "jxo-restart" still has to be offered there before a user can click it; I have to check that separately. Until then the new branch is simply not reached, and the other ids behave as they do now.

@@ -2,9 +2,10 @@
  * Turns each request to end the program into a decision and carries it out. Window close, menu
  * quit and application exit ask the quit policy without assuming the user's consent, then hand the
  * result to apply_quit_decision, which lets the caller go on or sends an event towards the
- * interface. The interface's own confirmation and restart go through approve_asked_quit instead,
- * where only a block refuses. Approval is recorded in WindowPresence before the exit or restart is
- * requested, so an exit request that comes after it finds quitting already approved.
+ * interface. The interface's own confirmation and restart, and the menu's restart, go through
+ * approve_asked_quit instead, where only a block refuses. Approval is recorded in WindowPresence
+ * before the exit or restart is requested, so an exit request that comes after it finds quitting
+ * already approved.
  */
 #include "src/app/window/quit_flow.hpp"
 
@@ -32,7 +33,8 @@
   if (app.process) app.process->request_exit(0);
 }
 
-// A quit the user asked for in so many words, with confirmClose read afresh:
+// A quit the user asked for in so many words (the interface's confirmation,
+// its restart, the menu's restart), with confirmClose read afresh:
 // none when it was approved (the downloads are told to stop), else the
 // block that refuses it.
 std::optional<QuitBlock> approve_asked_quit(WindowPresence& presence) {
@@ -43,6 +45,34 @@
   if (const auto* block = std::get_if<QuitBlock>(&decision)) return *block;
   presence.cancel_downloads_and_approve_quit();
   return std::nullopt;
+}
+
+// Restarts the program at the user's request: none when the restart was
+// requested, else the block that refuses it. The caller has made sure that
+// app.process is there, and it tells the user about the block.
+std::optional<QuitBlock> restart_unless_blocked(AppHandle& app, WindowPresence& presence) {
+  std::optional<QuitBlock> block = approve_asked_quit(presence);
+  if (block) {
+    LOG_WARN(kShellLogTarget, "process restart blocked {}", block_fields(*block));
+  } else {
+    app.process->request_restart();
+  }
+  return block;
+}
+
+// The menu item "jxo-restart". It asks for no confirmation: the answer to one
+// comes back through confirm_quit, which exits and does not restart.
+void restart_from_menu(AppHandle& app, WindowPresence& presence) {
+  // Checked first, so that the downloads go on when the program cannot restart.
+  if (!app.process) {
+    LOG_ERROR(kShellLogTarget, "menu restart failed error=process-missing");
+    return;
+  }
+  // A menu click has no caller that could read an error, so the block goes to the interface as an
+  // event.
+  if (const std::optional<QuitBlock> block = restart_unless_blocked(app, presence)) {
+    dispatch_shell_event(app, presence, quit_blocked_event(*block));
+  }
 }
 
 }  // namespace
@@ -89,6 +119,9 @@
   } else if (id == "jxo-quit") {
     LOG_INFO(kShellLogTarget, "menu quit requested id=jxo-quit");
     if (apply_quit_decision(app, presence, presence.quit_policy(false))) exit_with_zero(app);
+  } else if (id == "jxo-restart") {
+    LOG_INFO(kShellLogTarget, "menu restart requested id=jxo-restart");
+    restart_from_menu(app, presence);
   }
 }
 
@@ -109,16 +142,14 @@
 
 Expected<void, AppError> restart_application(AppHandle& app, WindowPresence& presence) {
   LOG_INFO(kShellLogTarget, "process restart requested");
-  // Checked before approve_asked_quit, so that a program that cannot restart neither cancels its
-  // downloads nor ends up with quitting approved.
+  // Checked before restart_unless_blocked, so that a program that cannot restart neither cancels
+  // its downloads nor ends up with quitting approved.
   if (!app.process) return std::unexpected(AppError::internal("process restart: unavailable"));
-  if (const std::optional<QuitBlock> block = approve_asked_quit(presence)) {
-    LOG_WARN(kShellLogTarget, "process restart blocked {}", block_fields(*block));
-    // No shell event is sent here, unlike in confirm_quit: the caller learns the reason from the
-    // error alone.
+  if (const std::optional<QuitBlock> block = restart_unless_blocked(app, presence)) {
+    // No shell event is sent here, unlike in confirm_quit and restart_from_menu: the caller learns
+    // the reason from the error alone.
     return std::unexpected(AppError::operation_busy(block->reason));
   }
-  app.process->request_restart();
   return {};
 }
 
